In the settings panel, a row looks the same whether its feature is on or off, except for the small switch at its right end. The icon badge keeps its purple fill and the caption its full brown. The switches also do not all read the same way: the less motion toggle is on while its feature is on, and the others are on while theirs is off. Make each row's badge and caption show whether the feature is on, using more than colour alone. They should follow the switch however its value changes. Touches and switch behaviour stay as they are.

In settingRow the badge gets a fixed fill of 0x7A6FA8 and a mark, and the caption is plain text in kBrown. Neither is touched again once it is built. The only thing in the row that depends on the setting is the face assigned to control.graphic, which the toggle shows while it is on. A player scanning four rows therefore has to read four small ON or OFF words at the right edge, because the left side carries no state.

The state to show is the feature's state, not the toggle's. The onMeansOn parameter exists because the two differ: for most rows an on toggle means the feature is off, and for less motion an on toggle means it is on. Comparing control.isOn() with onMeansOn gives the right answer for both kinds of row. When the two are equal the feature is on, and otherwise it is off. Keeping that comparison in one small function stops the inverted sense from leaking into the drawing code.

The main question is how the row learns that the value has changed. Toggle offers onValueChanged, but it is a single std::function, not a list of listeners. The game probably assigns it when it wires up the settings. If I took it here, either my callback would be overwritten or the game's would be, depending on which ran last. So I leave it alone and read isOn() from a component on the row.

That component needs two hooks. In onEnable it draws the current state, so a panel that opens shows the right badge straight away. In update it compares the feature's state with the one last drawn and redraws only when they differ. This covers a click on the switch, a click on the row if the game wires that to the toggle, and openSettingMenu setting the toggles from the save record. None of those paths has to know about the badge.

The polling cost is small. Four rows each make two boolean comparisons per frame, and only while the panel is open, because the scene walks only enabled components on active objects. Outside the panel nothing runs. I still keep the last drawn state, since otherwise every frame would call setActive on the stroke and rewrite two colours for no reason.

Construction order needs some care. addComponent runs awake and onEnable before it returns if the object is active, so a component whose fields were filled in afterwards would see null pointers in its first onEnable. addComponent forwards its arguments to the constructor, so I pass the toggle, the badge image, the caption label and the stroke there and hold them as references. Everything is complete by the first hook, and no null check is needed. The component has to be added after the toggle exists, so it goes at the end of settingRow. All the referenced objects live under the same row, so they share its lifetime.

For the off look I reuse kOff, the grey of the OFF face, as the badge fill, so both ends of the row agree. The caption goes from kBrown to a lighter brown, 0x8F8070, which is quieter on the 0xF1E3C8 row but should still be readable at size 50. Colour alone is a weak signal for some players, so a diagonal stroke also crosses the badge while the feature is off. It is an ordinary element, 84 by 14 units and turned by 45 degrees, so it fits inside the 96-unit badge. It is created after the mark, and children draw in order, so it lies on top of the mark.

Touch handling must not change. The whole row is a Button, and the badge image already opts out with raycastTarget set to false. I keep that setting when I hold on to the image reference, and I give the stroke the same setting. A press on the badge therefore still lands on the row's own panel, whether or not the stroke is showing.

Take the Music row with its toggle on, which means music is off. Today the badge is 0x7A6FA8, the caption is kBrown, and only the OFF face on the right says otherwise. With the new component, isOn() is true and onMeansOn is false, so the feature counts as off. The badge becomes 0xB8AFA4, the caption becomes 0x8F8070 and the stroke is active. When the toggle goes back to off, the two values match again and the purple, the brown and the bare mark return.

Take the less motion row with its toggle on. Here isOn() is true and onMeansOn is true, so the feature is on and the row has its full colours. In its initial state the toggle is off, the values differ, and the badge is grey with the stroke. A version that looked only at isOn() would get exactly this row backwards, which is why I want the comparison and not a plain test of the toggle.

I considered putting the badge change under control.graphic, for instance by adding a grey cover to the face that the toggle shows. That graphic is one object, though, and it already lives inside the 200 by 90 switch, far from the badge. It is also shown while the toggle is on, so the less motion row would need an inverted arrangement. A component that knows the feature's state is simpler than stretching one graphic over two distant places.

A test should build the settings, activate the panel and check one row of each kind. With setIsOn(true) followed by a frame, the music badge should have the grey fill and an active "strike" child, while the less motion badge should be purple with its "strike" inactive. Setting both back to false should swap those results. It is also worth assigning onValueChanged in the test and checking that it still fires once per change, since leaving that callback free is the reason for reading the toggle. Finally, hiding the panel, changing a toggle and showing the panel again should give the right badge, which pins down the onEnable path.

@@ -1,6 +1,7 @@
 // The settings panel (three switches and three links) and the rating panel (five stars and a
 // confirm button). The switches are toggles that are on while their feature is off, so each
-// shows a green "ON" face ("Background_on") that its "OFF" face covers while it is on.
+// shows a green "ON" face ("Background_on") that its "OFF" face covers while it is on. The
+// badge and the caption of a row show its feature's state too: greyed and struck out when off.
 #include <string>
 
 #include "game/scene/looks/interface_kit.h"
@@ -14,6 +15,45 @@
 
 const Color kOn = hex(0x5BD15B);
 const Color kOff = hex(0xB8AFA4);
+const Color kBadge = hex(0x7A6FA8);         // a row's icon while its feature is on
+const Color kStrike = hex(0xE8322A);        // the stroke through it while the feature is off
+const Color kMutedCaption = hex(0x8F8070);  // the row's words while the feature is off
+
+// Keeps a row's badge and caption in step with its switch. It reads the toggle every frame
+// instead of listening, since a toggle has a single onValueChanged and that is the game's.
+class rowStatus : public engine::Component {
+public:
+    // `onMeansOn`: the toggle is on while the feature is on, not while it is off.
+    rowStatus(const engine::Toggle& control, bool onMeansOn, engine::Image& badge,
+              engine::Label& caption, GameObject& strike)
+        : control_(control),
+          onMeansOn_(onMeansOn),
+          badge_(badge),
+          caption_(caption),
+          strike_(strike) {}
+
+    void onEnable() override { show(featureOn()); }
+    void update() override {
+        const bool on = featureOn();
+        if (on != shownOn_) show(on);
+    }
+
+private:
+    bool featureOn() const { return control_.isOn() == onMeansOn_; }
+    void show(bool on) {
+        shownOn_ = on;
+        badge_.color = on ? kBadge : kOff;
+        caption_.color = on ? kBrown : kMutedCaption;
+        strike_.setActive(!on);
+    }
+
+    const engine::Toggle& control_;
+    bool onMeansOn_;
+    engine::Image& badge_;
+    engine::Label& caption_;
+    GameObject& strike_;
+    bool shownOn_ = true;  // the state drawn last
+};
 
 // One face of a switch: its track colour, its word and the knob at one end.
 GameObject& switchFace(ui& u, GameObject& toggle, const char* name, Color color, const char* word,
@@ -28,6 +68,14 @@
     return face;
 }
 
+// The diagonal stroke over a badge whose feature is off; touches pass through it to the row.
+GameObject& badgeStrike(ui& u, GameObject& badge) {
+    GameObject& strike = u.element(badge, "strike", {0.5f, 0.5f}, {84, 14});
+    u.panel(strike, kStrike, 7.0f, hex(0xFFFFFF), 2.0f, {0, 0, 0, 0}).raycastTarget = false;
+    strike.transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    return strike;
+}
+
 // A switch row. `onMeansOn`: the toggle is on while its feature is on (less motion), where
 // the others are on while theirs is off.
 void settingRow(ui& u, GameObject& panel, const char* name, const char* icon, const char* words,
@@ -37,10 +85,13 @@
     u.panel(row, hex(0xF1E3C8), 40.0f, hex(0xE0CBA6), 5.0f, {0, 0, 0, 0});
     row.addComponent<engine::Button>().pressedScale = 0.98f;  // the whole row flips its switch
     GameObject& badge = u.element(row, "icon", {0.0f, 0.5f}, {96, 96}, {70, 0});
-    u.panel(badge, hex(0x7A6FA8), 48.0f, {}, 0.0f, {0, 0, 0, 0}).raycastTarget = false;
+    engine::Image& badgeFace = u.panel(badge, kBadge, 48.0f, {}, 0.0f, {0, 0, 0, 0});
+    badgeFace.raycastTarget = false;
     u.text(badge, "mark", icon, 54.0f).outlineWidth = 2.0f;
+    GameObject& strike = badgeStrike(u, badge);  // after the mark, so it is drawn over it
     GameObject& caption = u.element(row, "caption", {0.0f, 0.5f}, {320, 90}, {290, 0});
-    u.plainText(caption, "txt", words, 50.0f, kBrown, engine::TextAlign::Left);
+    engine::Label& captionText =
+        u.plainText(caption, "txt", words, 50.0f, kBrown, engine::TextAlign::Left);
     GameObject& toggle = u.element(row, name, {1.0f, 0.5f}, {200, 90}, {-130, 0});
     u.panel(toggle, hex(0x000000, 0.0f), 45.0f, {}, 0.0f, {0, 0, 0, 0});
     GameObject* shownWhileOn = nullptr;
@@ -53,6 +104,7 @@
     }
     auto& control = toggle.addComponent<engine::Toggle>();
     control.graphic = shownWhileOn;
+    row.addComponent<rowStatus>(control, onMeansOn, badgeFace, captionText, strike);
 }
 
 void linkButton(ui& u, GameObject& panel, const char* name, const char* words, Color color,
